When one of the generation option tests fails, the output often does not say what failed. Raw values such as "automatic" belong to more than one enumeration, the rows that decode a number or null print an empty label, and the negative-item checks do not name the profile. A failed round trip hides the decoder's own explanation. I want these failures to identify the enumeration, value or input involved. The tests should also pin the decode error itself: the quoted bad text, the empty path for a bare value, and the position of a bad element in a list.

These checks run in loops or in template helpers, so the source line of a failed expectation says little about which value was being checked. The message has to carry that information, and in several places here it is missing, ambiguous or empty. The tests also look at the decode error only through its code, although JsonError has a path and a message as well, and those are what a person reads when a stored document does not load.

In expectRawValues, the list comparison prints the enumeration's name, but the per-entry comparison prints only expected[i]. That is not enough, because "automatic" is a raw value of both ImageModelChoice and ProductModelVariationProfile. If that entry parses wrongly, the present label is "automatic"; with the type name in front it becomes "ImageModelChoice automatic". I take the name once from QMetaEnum and use it in both expectations. I also put the actual raw list into the first message as comma-separated text, so that a moved or misspelt case can be read directly.

expectJsonForm has the same ambiguity, and two of its three checks carry no message at all. I can't reuse QMetaEnum here, because the helper also runs for AppLanguage, which is a plain enumeration without Q_ENUM, and QMetaEnum::fromType would not compile for it. QMetaType::fromType gives a name for any enumeration, so I use that and include its header directly. A SCOPED_TRACE at the top of the loop body then covers all three checks, and I don't have to repeat a label on each one.

The ASSERT_TRUE in that helper prints the raw value when a decode fails, but the Result already holds a JsonError that explains the failure. Once the trace names the value, the message itself can be decoded.error().description(). Calling error() there is safe although the Result holds a value on success, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

The rejection table labels a wrongly accepted row with row.json.toString(). For QJsonValue(1) and for null that call returns an empty string, so two rows that fail for the same reason look identical and say nothing. Giving each row a short name solves this for every JSON type. With the new rows, a number that decodes by mistake is reported under the trace "number" and a null under "null".

The same loop can say more about the error. The enumeration codec builds its message from the rejected text, so "Square" gives "\"Square\" is not a valid value". I compare that text exactly for the dataCorrupted rows. For the typeMismatch rows the wording is composed inside failTypeMismatch, so I leave it unpinned and keep to the code and the path. The path must be empty in every row, because JsonError documents an empty path for the document itself and the value here is the whole document.

An empty path is only half of the behaviour, so I also want a case in which the path matters. A list of AspectRatioOption is the smallest one: the list codec adds an index step before it reads an element. With "square" first and "Square" second, the decode must fail with dataCorrupted, the same quoted message and a path containing "[1]". A null in second place shows a useful difference. As a bare value, null is a typeMismatch, but inside a list it is valueNotFound with "element is null", because the list codec checks for null before it calls the element's codec.

For the list case I check that the path contains "[1]", and that description() contains both the path and the message, instead of comparing the full description. The documented form joins the two with a colon, but the separator is a matter of the JSON layer, and its own tests are probably the better place to fix it. What matters for the options is that neither the position nor the reason gets lost.

Two smaller loops need only a label. The server value check runs over every choice except automatic and prints no message of its own, so I stream the choice's raw value. The loop over negative and extreme items runs the same expectations for each profile, and a failure there does not say which profile was in use. A SCOPED_TRACE with the profile's raw value covers the whole loop body, including the INT_MIN comparison.

All existing expectations stay, with the same expected values, and no production code has to change. The new expectations follow from the codecs and from the documented shape of JsonError, so they should hold with the program as it is. The one point I still have to confirm by running the tests is how an index at the start of a path is rendered. The documented "jobs[3].status" suggests "[1]", which is why I use a containment check there.

@@ -10,6 +10,7 @@
 #include <climits>
 
 #include <QMetaEnum>
+#include <QMetaType>
 
 #include "base/Json.h"
 #include "model/AppLanguage.h"
@@ -31,11 +32,13 @@
     QStringList raw;
     for (const E value : cases)
         raw.append(rawValue(value));
-    EXPECT_EQ(raw, expected) << QMetaEnum::fromType<E>().name();
+    // Enumerations share raw values such as automatic, so every message names the enumeration.
+    const std::string type = QMetaEnum::fromType<E>().name();
+    EXPECT_EQ(raw, expected) << type << " has " << raw.join(QStringLiteral(", ")).toStdString();
     // The loop is bounded by both sizes, so a length mismatch, already reported above, cannot
     // index past either list.
     for (qsizetype i = 0; i < expected.size() && i < cases.size(); ++i)
-        EXPECT_EQ(fromRawValue<E>(expected[i]), cases[i]) << expected[i].toStdString();
+        EXPECT_EQ(fromRawValue<E>(expected[i]), cases[i]) << type << " " << expected[i].toStdString();
 }
 
 } // namespace
@@ -90,10 +93,12 @@
 {
     // Each case must encode as a JSON string of its raw value and decode back to the same case.
     for (const E value : allCases<E>()) {
+        // QMetaType rather than QMetaEnum, because AppLanguage is not registered with Q_ENUM.
+        SCOPED_TRACE(std::string(QMetaType::fromType<E>().name()) + " " + rawValue(value).toStdString());
         const QJsonValue encoded = encodeJsonValue(value);
         EXPECT_EQ(encoded, QJsonValue(rawValue(value)));
         const auto decoded = decodeJsonValue<E>(encoded);
-        ASSERT_TRUE(decoded.ok()) << qPrintable(rawValue(value));
+        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().description());
         EXPECT_EQ(decoded.value(), value);
     }
 }
@@ -117,19 +122,52 @@
     expectJsonForm<SuiteShot>();
     expectJsonForm<AppLanguage>();
 
-    // An unknown or empty string fails as dataCorrupted, while a number or null fails as
-    // typeMismatch, so a caller can tell a wrong value from a wrong type.
-    struct Row { QJsonValue json; JsonError::Code code; };
-    const Row rows[] = {
-        {QJsonValue(QStringLiteral("Square")), JsonError::Code::dataCorrupted},
-        {QJsonValue(QStringLiteral("")), JsonError::Code::dataCorrupted},
-        {QJsonValue(1), JsonError::Code::typeMismatch},
-        {QJsonValue(QJsonValue::Null), JsonError::Code::typeMismatch},
-    };
-    for (const Row &row : rows) {
+    // An unknown or empty string fails as dataCorrupted with a message that quotes it, while a
+    // number or null fails as typeMismatch, so a caller can tell a wrong value from a wrong type.
+    // The value is the whole document here, so the path is empty.
+    struct Row { const char *name; QJsonValue json; JsonError::Code code; };
+    const Row rows[] = {
+        {"other capitalisation", QJsonValue(QStringLiteral("Square")), JsonError::Code::dataCorrupted},
+        {"empty string", QJsonValue(QStringLiteral("")), JsonError::Code::dataCorrupted},
+        {"number", QJsonValue(1), JsonError::Code::typeMismatch},
+        {"null", QJsonValue(QJsonValue::Null), JsonError::Code::typeMismatch},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         const auto decoded = decodeJsonValue<AspectRatioOption>(row.json);
-        ASSERT_FALSE(decoded.ok()) << qPrintable(row.json.toString());
-        EXPECT_EQ(decoded.error().code, row.code) << qPrintable(decoded.error().description());
+        ASSERT_FALSE(decoded.ok());
+        const JsonError &error = decoded.error();
+        EXPECT_EQ(error.code, row.code) << qPrintable(error.description());
+        EXPECT_TRUE(error.path.isEmpty()) << qPrintable(error.path);
+        if (row.code == JsonError::Code::dataCorrupted) {
+            EXPECT_EQ(error.message, QStringLiteral("\"%1\" is not a valid value").arg(row.json.toString()));
+        }
+    }
+}
+
+// In a list the error also says which element is bad, and its description keeps position and
+// reason. A null element is a missing value here, not a wrong type.
+TEST(GenerationOptions, ListDecodeErrorPointsAtTheElement)
+{
+    struct Row { QJsonValue element; JsonError::Code code; QString message; };
+    const Row rows[] = {
+        {QJsonValue(QStringLiteral("Square")), JsonError::Code::dataCorrupted,
+         QStringLiteral("\"Square\" is not a valid value")},
+        {QJsonValue(QJsonValue::Null), JsonError::Code::valueNotFound, QStringLiteral("element is null")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        // The first element is valid, so the failure is at index 1.
+        const QJsonArray list{QJsonValue(QStringLiteral("square")), row.element};
+        const auto decoded = decodeJsonValue<QList<AspectRatioOption>>(QJsonValue(list));
+        ASSERT_FALSE(decoded.ok());
+        const JsonError &error = decoded.error();
+        const QString description = error.description();
+        EXPECT_EQ(error.code, row.code) << qPrintable(description);
+        EXPECT_EQ(error.message, row.message) << qPrintable(description);
+        EXPECT_TRUE(error.path.contains(QLatin1String("[1]"))) << qPrintable(error.path);
+        EXPECT_TRUE(description.contains(error.path)) << qPrintable(description);
+        EXPECT_TRUE(description.contains(error.message)) << qPrintable(description);
     }
 }
 
@@ -148,7 +186,7 @@
     EXPECT_EQ(ImageModelChoices::serverValue(ImageModelChoice::automatic), std::nullopt);
     for (const ImageModelChoice choice : allCases<ImageModelChoice>()) {
         if (choice != ImageModelChoice::automatic) {
-            EXPECT_EQ(ImageModelChoices::serverValue(choice), rawValue(choice));
+            EXPECT_EQ(ImageModelChoices::serverValue(choice), rawValue(choice)) << rawValue(choice).toStdString();
         }
     }
 }
@@ -223,6 +261,8 @@
 {
     using P = ProductModelVariationProfile;
     for (const P profile : allCases<P>()) {
+        // Names the profile in every failure below.
+        SCOPED_TRACE(rawValue(profile).toStdString());
         // A negative item, INT_MIN included, gives the same index as item 0.
         EXPECT_EQ(VariationProfiles::variantIndex(profile, -3, 4), VariationProfiles::variantIndex(profile, 0, 4));
         EXPECT_EQ(VariationProfiles::variantIndex(profile, INT_MIN, 4), VariationProfiles::variantIndex(profile, 0, 4));
